The test for children living in their parent's space converts points only from a node to the world, and never the other way. Its parent is only moved, too. Please have the node tests cover conversion in both directions, including under a parent that is turned and stretched unevenly. A wrong inverse or a wrong order of transforms should then fail a test.

ChildrenLiveInTheParentsSpace takes the sprite's centre, the local point (20, 20), and checks that nodeToWorld carries it to (310, 350). It then checks the box in the parent's space. The opposite direction, worldToNode, is not called there. Node declares it as public, and touch handling is the kind of code that probably depends on it, because touches arrive in design space and have to be compared with a node's own content.

The gap is easy to show with the numbers already in that test. Suppose worldToNode undid only the sprite's own placement and forgot the parent. The sprite's lower left corner is at (580, 80) in the parent, so the world point (310, 350) would come back as (-270, 270) instead of (20, 20), and the present checks would still pass. Asking for (20, 20) there catches that. It does not catch enough, though, because translations commute: composing the transforms in the wrong order gives the same answer when nothing is turned or scaled. So I also want a parent that has a rotation and two different scale factors.

For the second scene I choose a group at (100, 50), turned by 90 degrees and scaled by 2 and 0.5, with the 40 x 40 sprite at (10, 0) inside it. Node documents rotation as clockwise positive, so the group's x axis points down and its y axis points right. A local point (u, v) of the sprite therefore lands at (90 + v / 2, 70 - 2u). The centre (20, 20) goes to (100, 30) and the lower left corner goes to (90, 70). If the rotation ran the other way, the centre would land at (100, 70). If the group's scale were applied after its turn, the centre would land at (100, 45). Both mistakes are far outside the tolerance.

I prefer hand-worked world points to a plain round trip. Converting to the world and back would succeed even if both directions shared the same wrong matrix, whereas fixed points pin down each direction separately. The cases include three corners, so both axes are covered, and one point beyond the right edge, because the conversion is not limited to the content rectangle. I leave out a scale of zero: such a transform has no inverse, so there is no meaningful local point to expect.

Each case compares two points, which would mean four nearly identical EXPECT_NEAR lines, so a small helper compares a point with the expected one and prints a label. The label names the case and the direction, since a failure inside the helper reports the helper's own line. It keeps the 1e-3 tolerance, which leaves ample room for float rounding in the sine, the cosine and the inverse. The existing (310, 350) check goes through the same helper with the same values and tolerance, so it stays as strict as it is now. The box check remains unchanged.

@@ -26,6 +26,12 @@
     auto n = Node::create();
     n->setName(name);
     return parent.addChild(std::move(n), z);
+}
+
+// The tolerance absorbs float rounding; `what` tells which conversion failed.
+void expectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
 // Sorted by z the children are d (-1), b (0), then a and c, which tie at 1 and keep the order in
@@ -131,9 +137,36 @@
     Sprite* s = group->addChild(Sprite::create("box40x40.png"));
     s->setPosition(600, 100);
     Vec2 world = s->nodeToWorld().apply({20, 20});  // the sprite's centre
-    EXPECT_NEAR(world.x, 310, 1e-3);
-    EXPECT_NEAR(world.y, 350, 1e-3);
+    expectPoint(world, {310, 350}, "centre, to world");
+    expectPoint(s->worldToNode({310, 350}), {20, 20}, "centre, to node");
     EXPECT_EQ(s->boundingBox(), (Rect{580, 80, 620, 120})) << "the box is in the parent's space";
+}
+
+struct PointCase {
+    const char* what;
+    Vec2 local, world;
+};
+
+// The group stretches first and turns after: its x axis points down at twice the length, its y
+// axis points right at half. A local point (u, v) of the sprite lands at (90 + v / 2, 70 - 2u).
+TEST_F(NodeTest, PointsConvertBothWaysUnderATurnedAndStretchedParent) {
+    Node* group = scene->addChild(Node::create());
+    group->setPosition(100, 50);
+    group->setScale(2, 0.5f);
+    group->setRotation(90);
+    Sprite* s = group->addChild(Sprite::create("box40x40.png"));
+    s->setPosition(10, 0);
+    const PointCase cases[] = {
+        {"centre", {20, 20}, {100, 30}},
+        {"lower left corner", {0, 0}, {90, 70}},
+        {"lower right corner", {40, 0}, {90, -10}},
+        {"upper left corner", {0, 40}, {110, 70}},
+        {"beyond the right edge", {50, 20}, {100, -30}},
+    };
+    for (const PointCase& c : cases) {
+        expectPoint(s->nodeToWorld().apply(c.local), c.world, std::string(c.what) + ", to world");
+        expectPoint(s->worldToNode(c.world), c.local, std::string(c.what) + ", to node");
+    }
 }
 
 TEST_F(NodeTest, RemovingANodeReleasesItsSubtree) {
